With more than one display attached, the game window does not reliably stay on the right one. When Alt+Enter leaves the full screen, the window is centred on the first display even if the game was filling another. When the full screen opens by switching the display's mode, the window is made at the desktop's origin, which need not belong to the display whose mode was looked up. The window should open on that display and return to a window on the display it filled, with vsync decided for that same display. Single-display behaviour must stay as it is.

The fault is about which display each step means. LeaveFullScreen ends the full screen, decides about vsync, sets the size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant is not "centred where the window is": it is the centred position for display index 0. A player who drags the window to a second monitor and presses Alt+Enter twice therefore finds the game back on the first monitor.

The vsync decision in the same function suffers from this too. DesktopRefreshRate(d) asks for the window's display after the full screen has ended but before the window is repositioned. The rate it compares with d.refreshRate can then belong to one display while the window ends up on another. Vsync may be left off on a desktop that runs at the paced rate, or left on over one that does not.

OpenSwitched has a related weakness at start-up. It creates the window at 0, 0 with the size of the chosen mode. Before a window exists, sdl::DisplayIndex gives the first display, and that is the display the mode is looked up on. The first display is not always at the origin, though: a primary monitor placed to the right of another one has a positive x. CreateGameWindow already handles this by starting its full-screen window at the bounds of the display, so only the switched path assumes the origin.

Take a first display of 1920x1080 at 60 Hz with its corner at 0, 0, and a second of 1920x1200 at 75 Hz with its corner at 1920, 0. The frame is 1024x768, the game is paced at 60, and the window has been dragged to the second display and put in full screen. On leaving, the present lines centre it on the first display, at 448, 156. If the window still counts as being on the second display when the rate is read, 75 is compared with 60 and vsync goes off, although the window then lands on a 60 Hz desktop. With the display fixed beforehand, the window is centred at 2368, 216 on the second display, and vsync is off because that desktop really runs at 75.

For the opening, suppose the first display starts at 1920, 0 and another monitor occupies the origin. Today the switched window is created at 0, 0, on the other monitor, and a mode found for the first display is then requested there. If that monitor does not offer the mode, the switch probably fails and OpenWindow reports that the display did not switch. With the bounds of the first display as the starting point, the window is created at 1920, 0, where the mode was looked up.

In LeaveFullScreen I read the display index before calling SDL_SetWindowFullscreen with 0. While the window fills a display, the answer is unambiguous. Afterwards SDL goes by the window's coordinates, which may be restored to an older place or changed by the window manager. The same index then feeds both the refresh rate comparison and SDL_WINDOWPOS_CENTERED_DISPLAY, so the two cannot disagree. The rate itself still has to be read after the full screen ends, because in a switched mode the earlier value would be the game's rate and not the desktop's.

This is why DesktopRefreshRate should take a display index instead of the Display. Its callers then say which display they mean, and OpenWindow passes DisplayIndex(d), which gives the same answer as now. I also want one small helper for the bounds lookup, because CreateGameWindow and EnterFullScreen already repeat it and OpenSwitched needs it as well. It keeps their fallback: if SDL cannot tell the bounds, the rectangle is the frame's size at the origin, so OpenSwitched would still use 0, 0 in that case.

I considered remembering the window's exact position and restoring it on the way back. That would need new state in the shared Display struct, and it would change the documented behaviour of a centred window of the game's size. Computing the centre by hand from the bounds is possible too, but SDL already does that for a given index, so the macro is simpler.

In EnterFullScreen the index is read once, after any attempt to switch has failed, and it serves both the bounds and the later rate comparison. The order of the SDL calls stays the same in both directions. With a single display at the origin the index is 0 and the bounds start at 0, 0, so positions and vsync decisions come out as they do today. One thing to check is that sdl::DisplayIndex never passes on a negative error value, since the centring macro needs a valid index; it probably falls back to the first display.

A test needs two displays, for example two virtual outputs with different rates and the first one placed to the right. It should check that a switched opening lands on the first display, that a round trip through the full screen on either display ends centred on that display, and that vsync matches that display's desktop rate. A run with one display should confirm that the window is still centred at the game's size.

@@ -1,7 +1,7 @@
 // The display on a desktop; see sdl_display_window.h. The full screen covers
 // the whole display, in the game's own display mode when it switches one
 // (sdl_display_mode.h), otherwise in the desktop's; Alt+Enter turns it into
-// a window of the game's size on the desktop and back.
+// a window of the game's size on the desktop of the same display and back.
 #include "platform/sdl/sdl_display_mode.h"
 #include "platform/sdl/sdl_window_icon.h"
 
@@ -10,11 +10,19 @@
 
 namespace {
 
-// the refresh rate the desktop runs at
-int DesktopRefreshRate(const Display& d) {
+// the refresh rate the desktop runs at on the display of this index
+int DesktopRefreshRate(int display) {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(sdl::DisplayIndex(d), &mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
+}
+
+// Where the display of this index lies on the desktop, which need not be at
+// the origin; the frame's size at the origin when SDL cannot tell.
+SDL_Rect DisplayPlace(const Display& d, int display) {
+    SDL_Rect place{0, 0, d.width, d.height};
+    SDL_GetDisplayBounds(display, &place);
+    return place;
 }
 
 // whether the full screen switches the display to `hz`, and to which mode
@@ -29,8 +37,7 @@
         return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.width, d.height,
                                 SDL_WINDOW_RESIZABLE);
     }
-    SDL_Rect desktop{0, 0, d.width, d.height};
-    SDL_GetDisplayBounds(sdl::DisplayIndex(d), &desktop);
+    SDL_Rect desktop = DisplayPlace(d, sdl::DisplayIndex(d));
     return SDL_CreateWindow(title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -47,8 +54,11 @@
     return StartFrameOutput(d.output, d.window, d.width, d.height, false);
 }
 
+// The window is made on the display the mode was found for: at the origin
+// it could lie on another one, which need not offer the mode.
 bool OpenSwitched(Display& d, const std::string& title, const SDL_DisplayMode& mode) {
-    d.window = SDL_CreateWindow(title.c_str(), 0, 0, mode.w, mode.h, 0);
+    SDL_Rect desktop = DisplayPlace(d, sdl::DisplayIndex(d));
+    d.window = SDL_CreateWindow(title.c_str(), desktop.x, desktop.y, mode.w, mode.h, 0);
     return d.window != nullptr && StartOutput(d, true) && sdl::EnterSwitchedFullScreen(d, mode);
 }
 
@@ -60,21 +70,27 @@
         sdl::FollowDisplay(d, true);
         return;
     }
-    SDL_Rect desktop{0, 0, d.width, d.height};
-    SDL_GetDisplayBounds(sdl::DisplayIndex(d), &desktop);
+    int display = sdl::DisplayIndex(d);
+    SDL_Rect desktop = DisplayPlace(d, display);
     SDL_SetWindowResizable(d.window, SDL_FALSE);
     SDL_SetWindowPosition(d.window, desktop.x, desktop.y);
     SDL_SetWindowSize(d.window, desktop.w, desktop.h);
     SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    sdl::FollowDisplay(d, d.pacesFrames && DesktopRefreshRate(d) == d.refreshRate);
+    sdl::FollowDisplay(d, d.pacesFrames && DesktopRefreshRate(display) == d.refreshRate);
 }
 
-// The window is on the desktop, in the desktop's mode.
+// The window is on the desktop of the display it filled, in the desktop's
+// mode. Which display that is, is asked before the full screen ends, as the
+// window may lie on another one just after; SDL_WINDOWPOS_CENTERED alone
+// would always mean the first display.
 void LeaveFullScreen(Display& d) {
+    int display = sdl::DisplayIndex(d);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_SetWindowFullscreen(d.window, 0);
-    sdl::FollowDisplay(d, d.pacesFrames && DesktopRefreshRate(d) == d.refreshRate);
+    // the rate is read only now, with the desktop's mode back
+    sdl::FollowDisplay(d, d.pacesFrames && DesktopRefreshRate(display) == d.refreshRate);
     SDL_SetWindowSize(d.window, d.width, d.height);
-    SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(d.window, centred, centred);
     SDL_SetWindowResizable(d.window, SDL_TRUE);
 }
 
@@ -87,7 +103,7 @@
 namespace sdl {
 
 bool OpenWindow(Display& d, const std::string& title, int refreshHz) {
-    d.refreshRate = DesktopRefreshRate(d);
+    d.refreshRate = DesktopRefreshRate(DisplayIndex(d));
     SDL_DisplayMode mode;
     if (!d.choice.windowed && SwitchedMode(d, refreshHz, mode)) {
         RestoreDesktopModeOnCrash();
@@ -113,7 +129,8 @@
     return true;
 }
 
-// The picture keeps its aspect ratio in both modes.
+// The picture keeps its aspect ratio in both modes, and the window stays on
+// the display it is on.
 void ToggleFullScreen(Display& d) {
     if (d.window == nullptr) return;
     bool full = (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN) != 0;
